The hostile-name test promises that neither the transfer log nor the names shown carry a control byte, and it sends names with a CR and with an LF. Its check lets exactly those two bytes through, so a name shown with a raw CR or LF, or one that breaks a log line in two, goes unnoticed. CR and LF should count as control bytes in what is shown. In the log they should be accepted only as the CR LF that ends a line, and one offered file should never yield more than one line. Names containing CR LF should be covered too.

The test gathers the display name and the message at each file callback of the receiver in `shown`, appends the whole text of `xfer.log` to the same vector, and runs one byte check over all of it. That check fails on a byte below 0x20 or on 0x7F, but it exempts `'\r'` and `'\n'`. The exemption is there for the log, which is a text file and needs line ends. Because the shown names share the loop, they get the exemption as well, although nothing in a displayed name justifies it.

This matters because two of the names sent are `"cr\rname"` and `"lf\nname"`. For those cases the check is blind to the one byte that makes the name hostile. Suppose the receiver put `"cr\rname"` into `DisplayName` unchanged. The CR is 0x0D, so `byte < 0x20` holds, but `byte != '\r'` is false, the whole condition is false and `EXPECT_FALSE` passes. An escape character in the same position is reported. With the new check, `HasControlByte` returns true at the CR and the case fails, as the comment above the test promises.

The root cause is that two kinds of text with different rules are treated as one, so I separate them. Shown texts are single pieces of display text and may hold no control byte at all. The log is a sequence of lines ended by CR LF, so it has to be split first, and then each line is held to the same strict rule. Simply dropping the exemption would not work, because any properly ended log line would then fail. Keeping it for the log alone would still accept an LF from a name in the middle of a line.

`LogLines` splits only at the pair CR LF. A lone CR or LF stays inside its line, where `HasControlByte` finds it. For a log text of `"a\nb\r\n"` it gives the single line `"a\nb"`, which fails on the LF; the present loop accepts that text. Text after the last CR LF is kept as a line of its own, so an unterminated tail is examined too. An empty log gives no lines, which is right for a refused name if the receiver logs nothing for it.

Splitting alone leaves one hole: a name that itself contains CR LF would be cut into two clean lines, and neither would hold a control byte. The number of lines closes it. Each case offers one file in its own directory with a fresh, empty `xfer.log`, and the protocol writes one log line per file, so more than one line could only come from the name. `"a\r\nb\r\n"` splits into `"a"` and `"b"`, and the limit of one line rejects it. I ask for at most one line and not exactly one, because whether a refused file is logged is not this test's question.

I also considered requiring every line to begin with the mark of a received file. That would catch an ordinary second half, but not a name written to look like a log line. Counting handles both, and it does not tie the test to the wording of the line.

None of the names sent today contains CR LF as a pair, so I add two. `"crlf\r\nname"` is the plain form, and `"log\r\nR  1 fake.bin"` continues with something shaped like a received-file entry. Both expect an empty `stored`, meaning refused, because names holding a lone CR or a lone LF are already expected to be refused. The expected entry count then stays at three for them.

The existing cases should pass unchanged. The names with a CR or an LF are already expected to be refused, and the receiver probably cleans what it displays by one rule for all control bytes, since the escape sequence case already has to pass the old check; running the test has to confirm that. Bytes of 0x80 and above, as in the `csi` case, remain acceptable because the conversion to `unsigned char` is kept. The comment above the test should state the stricter promise, including that no name adds a line to the log.

@@ -96,6 +96,28 @@
 }
 
 const auto kData = RandomBytes(3000, 11);
+
+// Whether a text holds a control byte; CR and LF count as any other.
+bool HasControlByte(std::string_view text) {
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// The lines of a transfer log without the CR LF that ends each. A lone CR or
+// LF stays in its line, and text after the last CR LF is a line as well.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadBytes(path);
@@ -331,8 +353,9 @@
 
 // Hostile names: each lands in the receive directory under its cleaned name
 // or is refused (ZSKIP, the batch goes on); an existing entry that is not a
-// plain file is never written through; neither the transfer log nor the
-// names shown carry a control byte.
+// plain file is never written through; neither the names shown nor the lines
+// of the transfer log carry a control byte, CR and LF included, and no name
+// adds a line to the log.
 TEST(HostilePeerTest, HostileNamesLandInsideOrAreRefused) {
   enum class Existing { kNone, kFifo, kDirectory, kLink };
   struct Case {
@@ -350,6 +373,9 @@
       {"\x1b[2J\x1b]0;owned\x07", ""},
       {"cr\rname", ""},
       {"lf\nname", ""},
+      // CR LF ends a log line; what follows it here could pass for another.
+      {"crlf\r\nname", ""},
+      {"log\r\nR  1 fake.bin", ""},
       {"csi\x9b"
        "31m",
        "CSI\x9b"
@@ -415,13 +441,14 @@
     }
     // in/, outside.txt, xfer.log and the stored file or the existing entry.
     EXPECT_EQ(entries, 3u + (c.stored.empty() && c.existing == Existing::kNone ? 0 : 1));
-    shown.push_back(ReadText(dir / "xfer.log"));
     for (const std::string& text : shown) {
-      for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        EXPECT_FALSE((byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F)
-            << ::testing::PrintToString(text);
-      }
+      EXPECT_FALSE(HasControlByte(text)) << ::testing::PrintToString(text);
+    }
+    // One file is offered: a second line could only come out of its name.
+    const std::vector<std::string> log = LogLines(ReadText(dir / "xfer.log"));
+    EXPECT_LE(log.size(), 1u) << ::testing::PrintToString(log);
+    for (const std::string& line : log) {
+      EXPECT_FALSE(HasControlByte(line)) << ::testing::PrintToString(line);
     }
   }
 }
